System colours come back translucent when the palette role behind them has an alpha below 255. A colour reference has no place for alpha, so the shade the user sees is lost when the colour is stored as a plain reference: disabled text defined as faint black turns solid black. The lines and swatches painted with it also vary with whatever lies underneath.

A system colour should come back opaque, in the shade it has on the surface it belongs to, for example highlight text on the highlight. System colours whose palette role is already opaque must stay exactly as they are.

For a known system colour, colorFromReference returns palette.color for the group and role in the SystemColors table, and passes that QColor on untouched. A palette role is free to carry alpha, and styles use this for text in particular: disabled text is often the normal text colour with a lower alpha. The function then hands out a translucent colour, although a ColorReference is documented as either 0x00BBGGRR or a system colour index, and neither form has room for alpha.

The loss shows up in the way back. The colour picker opens a QColorDialog on the result of colorFromReference and stores the chosen colour through referenceFromColor, which is documented to drop alpha. It also fills its swatch with the same result, so a translucent colour there mixes with whatever was painted before it.

Take SystemGrayText, index 17, which is disabled WindowText, in a palette where that role is black with alpha 92 and Window is 240, 240, 240. Today the result is black with alpha 92, and dropping the alpha gives the reference 0x00000000, solid black. What the user sees on the window is a mid grey. With the blend, each channel is (0 * 92 + 240 * 163 + 127) / 255, which is 153 in integer arithmetic, so the result is an opaque 153, 153, 153 and the plain reference is 0x00999999.

Forcing the alpha to 255 inside colorFromReference would be shorter, but it produces the same solid black and only moves the error to an earlier point. Keeping the alpha in referenceFromColor is no option either, because the stored format has no field for it and its contract says alpha is dropped. The place that knows both the palette and the meaning of the index is the system colour lookup, so the blending belongs there.

Blending needs a surface, and one surface for all entries would be wrong. Highlight text sits on Highlight, and a translucent white blended onto a light Window would lose the tint of the selection. So SystemColorRole gets a ground role, with Window as its default. Only the text entries that sit elsewhere name another one: window text uses Base, caption text and highlight text use Highlight, button text uses Button, inactive caption text uses Mid, and tooltip text uses ToolTipBase. A default member initializer keeps the other rows as they are.

The ground cannot simply be derived from the role, because grey text and inactive caption text are both disabled WindowText. Their surfaces differ: the first belongs on the window, the second on the inactive caption, which the table maps to Mid. With the same black at alpha 92 and a Mid of 160, 160, 160, inactive caption text becomes 102, 102, 102, while grey text stays at 153. That is why the ground is stored per row. I read the ground from the Active group even for the disabled rows, because the colour is that of disabled text on a normal surface.

The ground can be translucent too, for example a Highlight with some alpha. I therefore lay the ground over Window first and then lay the colour over that result. If Window itself is translucent, nothing in the palette lies beneath it, and its plain red, green and blue values are used. Blending Window over itself gives the same channels back, since (255 * c + 127) / 255 is c, so that case needs no special branch and still ends up opaque.

A colour whose alpha() is 255 is returned as it is, without conversion through toRgb. This matters because QColor equality also compares the colour spec, and a palette colour given as HSV should still compare equal to what the lookup returns. For palettes with opaque roles the result is thus identical to the present one. The black returned for unknown indexes and for the NoRole row comes before the blend and does not change, and neither does the conversion of plain references.

A test should pin down grey text with the values above, and the same disabled WindowText for index 19 over a different Mid, so that mixing up the two surfaces fails. A third case should give HighlightedText and Highlight alpha at once and check that the result is opaque. One more should use an opaque HSV role and expect exactly that colour. The visible effect for the frequency axis and the level scale, which both take SystemGrayText from a widget's palette, is that their lines no longer depend on what lies beneath when the palette uses alpha.

@@ -8,6 +8,9 @@
 struct SystemColorRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The surface the colour is seen on, which shows through if the palette
+    // gives the role a translucent colour.
+    QPalette::ColorRole ground = QPalette::Window;
 };
 
 // Indexed by system colour number: scroll bar, desktop, active caption,
@@ -28,22 +31,22 @@
     {A, QPalette::Base},
     {A, QPalette::Shadow},
     {A, QPalette::WindowText},
-    {A, QPalette::Text},
-    {A, QPalette::HighlightedText},
+    {A, QPalette::Text, QPalette::Base},
+    {A, QPalette::HighlightedText, QPalette::Highlight},
     {A, QPalette::Button},
     {A, QPalette::Button},
     {A, QPalette::Dark},
     {A, QPalette::Highlight},
-    {A, QPalette::HighlightedText},
+    {A, QPalette::HighlightedText, QPalette::Highlight},
     {A, QPalette::Button},
     {A, QPalette::Dark},
     {D, QPalette::WindowText},
-    {A, QPalette::ButtonText},
-    {D, QPalette::WindowText},
+    {A, QPalette::ButtonText, QPalette::Button},
+    {D, QPalette::WindowText, QPalette::Mid},
     {A, QPalette::Light},
     {A, QPalette::Shadow},
     {A, QPalette::Midlight},
-    {A, QPalette::ToolTipText},
+    {A, QPalette::ToolTipText, QPalette::ToolTipBase},
     {A, QPalette::ToolTipBase},
     {A, QPalette::NoRole},
     {A, QPalette::Link},
@@ -53,6 +56,22 @@
     {A, QPalette::Window},
 }};
 
+// The opaque colour seen where a colour lies over a ground. The ground's own
+// alpha is ignored; an opaque colour is returned as it is.
+QColor layOver(const QColor &color, const QColor &ground)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const QColor upper = color.toRgb();
+    const QColor lower = ground.toRgb();
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(upper.red(), lower.red()), blend(upper.green(), lower.green()),
+                  blend(upper.blue(), lower.blue()));
+}
+
 }  // namespace
 
 QColor colorFromReference(ColorReference reference, const QPalette &palette)
@@ -61,7 +80,12 @@
         const ColorReference index = reference & ~SystemColorFlag;
         if (index >= SystemColors.size() || SystemColors[index].role == QPalette::NoRole)
             return Qt::black;
-        return palette.color(SystemColors[index].group, SystemColors[index].role);
+        // A reference has no alpha, so a translucent role is resolved to the
+        // shade it has on its ground.
+        const SystemColorRole &entry = SystemColors[index];
+        const QColor window = palette.color(A, QPalette::Window);
+        const QColor ground = layOver(palette.color(A, entry.ground), window);
+        return layOver(palette.color(entry.group, entry.role), ground);
     }
     return QColor(static_cast<int>(reference & 0xFF), static_cast<int>((reference >> 8) & 0xFF),
                   static_cast<int>((reference >> 16) & 0xFF));
